The tests that compare the public slicing methods with the plain model repeat the same sequence by hand. They call the method, call the model with a second copy of the arguments, compare the results and check the cover. The two argument lists can drift apart, and one octree test leaves the cover check out. In the real-cloud test, a failure trace gives the file but not the method. Give these comparisons one shared form that always checks the cover and names the method on failure. Keep every existing expectation and leave production code alone.

The tests for the grid methods rest on one idea: cut a cloud with the production function, cut it again with the model in namespace ref, and require identical slices. Each test currently spells this out. It calls partitionByUniformGeom, partitionByUniformSquare or partitionByOctreeDepth, passes the result to expectSameSlices together with a ref:: call, and usually adds expectExactCover.

The weak point is the doubled argument list. In the flat-cloud test, params, cloud, 5 and 0 appear once for partitionByUniformGeom and again for ref::uniformGeom. Anyone who changes the tile id, the log2 value or the fixedDepth flag has to change it twice. If only one is changed, the test either fails for a reason unrelated to the production code or, where the argument happens not to matter, quietly compares two different requests.

The cover check has drifted already. The flat-cloud test passes the literal 8, the deep-duplicates test passes the literal 41, and the square tests pass cloud.getPointCount(). The test of octree cells in raster order compares with the model but does not check the cover. None of this is wrong today, but a reader has to work out whether each difference is deliberate.

The random comparison shows the cost most clearly. Its switch assigns got and want in four branches, so eight assignments exist only to keep four pairs of calls in step. The checks come after the switch. What the reader wants to know is which method each branch exercises, and that is half hidden by the matching model calls.

The real-cloud test has a different problem. It runs the geometry, square and octree methods inside one scope whose trace holds the file name and, when set, the word aligned. If the slice count differs for bunny.ply, the trace says bunny.ply and nothing about the method. The reported line is probably inside expectSameSlices, since the comparison happens there, so the method has to be found some other way.

I want one function per public method that takes the same arguments as the production function, runs it, runs the model with those same variables, checks both properties and returns the slices. These become checkedUniformGeom, checkedUniformSquare and checkedOctreeDepth. Returning the slices matters, because most of these tests go on to examine particular slices, border lists or sizes, and those expectations should stay where they are.

The two checks that the three functions share go into expectModelSlices. It takes the cloud rather than a count, so the expected number of points always comes from the cloud that was partitioned. For the flat cloud that is eight points, and for the deep-duplicates cloud it is forty copies plus one point, 41, so both literals are replaced by equal values.

I considered a single template that takes the production function and the model function as callables. Each test would then have to name both functions, which brings back a pair that has to match, and the model's square function has an extra defaulted widthFactor parameter that a plain function pointer does not default. Three short functions with ordinary signatures are easier to read and keep each pairing in exactly one place.

A flat-cloud run shows that the outcome does not move. With points at x = 0 to 7 and a limit of 3, the test now calls the production method and the model with tile id 5 and log2 0, compares them, and checks the cover for 8 points. Afterwards checkedUniformGeom(params, cloud, 5, 0) makes the same two calls with the same values and checks the cover for getPointCount(), which is 8. The loop that expects tileId -1 still sees the same slices.

The octree test in raster order gains a check, so I want to be sure that it holds. Its cloud has four points, and the test already expects three slices holding {1}, {0} and {2, 3}. Those lists contain each of the indexes 0 to 3 exactly once, so the cover check follows from expectations that already pass.

For the failure output, each function opens a SCOPED_TRACE that names the method and its distinguishing argument. A mismatch in the square method on bunny.ply would now carry the trace uniformSquare log2 3 inside the existing bunny.ply trace. The octree function reports whether the depth is fixed or searched. The trace closes when the function returns, so it does not leak into the expectations that a test makes later.

The order of the two checks changes in the real-cloud test, where the cover is currently checked before the model comparison. Both still run, because a fatal assertion in a void helper leaves only that helper. The only difference is the order in which messages appear when both fail. In the random test, the HasFailure() break still follows the checks, so the loop stops after the first bad trial as it does now.

I leave some calls alone on purpose. In the deep-duplicates test, the run with partitionOctreeDepth set to 40 has its own cover check and no model comparison, and adding one there would be a new claim rather than a simplification. The overload in partition_detail that takes maxCells is also a separate matter: its last argument has no direct counterpart in the model, so it does not fit a function that forwards identical arguments.

No new test is needed, since the existing ones exercise all three functions, and the random test reaches the octree one with both values of fixedDepth. What has to remain pinned is that every comparison being moved still compares the same pair of calls, and that the specific expectations on borders, merges and sizes are untouched. The headers already included supply everything the functions use.

@@ -65,6 +65,60 @@
     EXPECT_EQ(got[i].borderPointIndexes, want[i].borderPointIndexes);
     EXPECT_EQ(got[i].cutPointIndexes, want[i].cutPointIndexes);
   }
+}
+
+// The slices are those of the plain model and cover the cloud.
+void
+expectModelSlices(
+  const std::vector<Partition>& got,
+  const std::vector<Partition>& want,
+  const ZELPointSet3& cloud)
+{
+  expectSameSlices(got, want);
+  expectExactCover(got, cloud.getPointCount());
+}
+
+// Each of the following runs one slicing method, checks its slices against
+// the plain model given the same arguments, and returns them for whatever
+// else a test expects of them.
+
+std::vector<Partition>
+checkedUniformGeom(
+  const PartitionParams& params,
+  const ZELPointSet3& cloud,
+  int32_t tileId,
+  int32_t boundaryLog2)
+{
+  SCOPED_TRACE(testing::Message() << "uniformGeom log2 " << boundaryLog2);
+  auto slices = partitionByUniformGeom(params, cloud, tileId, boundaryLog2);
+  expectModelSlices(slices, ref::uniformGeom(params, cloud, tileId, boundaryLog2), cloud);
+  return slices;
+}
+
+std::vector<Partition>
+checkedUniformSquare(
+  const PartitionParams& params,
+  const ZELPointSet3& cloud,
+  int32_t tileId,
+  int32_t boundaryLog2)
+{
+  SCOPED_TRACE(testing::Message() << "uniformSquare log2 " << boundaryLog2);
+  auto slices = partitionByUniformSquare(params, cloud, tileId, boundaryLog2);
+  expectModelSlices(slices, ref::uniformSquare(params, cloud, tileId, boundaryLog2), cloud);
+  return slices;
+}
+
+std::vector<Partition>
+checkedOctreeDepth(
+  const PartitionParams& params,
+  const ZELPointSet3& cloud,
+  int32_t tileId,
+  bool fixedDepth)
+{
+  SCOPED_TRACE(testing::Message() << "octreeDepth " << (fixedDepth ? "fixed" : "searched"));
+  auto slices = partitionByOctreeDepth(params, cloud, tileId, fixedDepth);
+  expectModelSlices(slices, ref::octreeDepth(params, cloud, tileId, fixedDepth), cloud);
+  return slices;
 }
 
 PartitionParams
@@ -279,9 +333,7 @@
   for (int x = 0; x < 8; x++)
     cloud.positions.push_back({x, 0, 0});
   auto params = withLimit(3);
-  auto slices = partitionByUniformGeom(params, cloud, 5, 0);
-  expectSameSlices(slices, ref::uniformGeom(params, cloud, 5, 0));
-  expectExactCover(slices, 8);
+  auto slices = checkedUniformGeom(params, cloud, 5, 0);
   for (const auto& s : slices)
     EXPECT_EQ(s.tileId, -1);
 }
@@ -311,9 +363,7 @@
   cloud.positions.push_back({128 + 16, 12, 16});  // 8: column 4
   // A limit of 5 neither splits column 3 nor lets it merge.
   auto params = withLimit(5);
-  auto slices = partitionByUniformSquare(params, cloud, 0, 3);
-  expectSameSlices(slices, ref::uniformSquare(params, cloud, 0, 3));
-  expectExactCover(slices, cloud.getPointCount());
+  auto slices = checkedUniformSquare(params, cloud, 0, 3);
   ASSERT_EQ(slices.size(), 5u);
 
   auto sliceHolding = [&](int32_t point) -> const Partition* {
@@ -346,9 +396,7 @@
   for (int off = 0; off < 16; off++)        // 3..18: cell (1,0)
     cloud.positions.push_back({16 + off, 3, 3});
   auto params = withLimit(16);
-  auto slices = partitionByUniformSquare(params, cloud, 0, 3);
-  expectSameSlices(slices, ref::uniformSquare(params, cloud, 0, 3));
-  expectExactCover(slices, cloud.getPointCount());
+  auto slices = checkedUniformSquare(params, cloud, 0, 3);
 
   std::vector<int32_t> down, up{2};
   for (int32_t i = 3; i <= 11; i++)
@@ -374,8 +422,7 @@
   auto params = withLimit(2);
   // A limit of 2 allows no merge, so the refinement only sorts by size,
   // and equal sizes keep the raster order.
-  auto slices = partitionByOctreeDepth(params, cloud, 0, true);
-  expectSameSlices(slices, ref::octreeDepth(params, cloud, 0, true));
+  auto slices = checkedOctreeDepth(params, cloud, 0, true);
   ASSERT_EQ(slices.size(), 3u);
   EXPECT_EQ(slices[0].pointIndexes, (std::vector<int32_t>{1}));  // cell (0,1,0)
   EXPECT_EQ(slices[1].pointIndexes, (std::vector<int32_t>{0}));  // cell (1,0,0)
@@ -397,9 +444,7 @@
 
   cloud.positions.assign(40, Vec3<int32_t>(3, 5, 1));
   cloud.positions.push_back({0, 0, 0});
-  slices = partitionByOctreeDepth(params, cloud, 0, false);
-  expectSameSlices(slices, ref::octreeDepth(params, cloud, 0, false));
-  expectExactCover(slices, 41);
+  slices = checkedOctreeDepth(params, cloud, 0, false);
 
   params.partitionOctreeDepth = 40;  // capped at the cloud's depth
   slices = partitionByOctreeDepth(params, cloud, 0, true);
@@ -500,27 +545,20 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial << " method " << method
                                     << " n " << cloud.getPointCount() << " limit "
                                     << params.sliceMaxPoints << " log2 " << log2);
-    std::vector<Partition> got, want;
     switch (method) {
     case 0:
-      got = partitionByUniformGeom(params, cloud, 1, log2);
-      want = ref::uniformGeom(params, cloud, 1, log2);
+      checkedUniformGeom(params, cloud, 1, log2);
       break;
     case 1:
-      got = partitionByUniformSquare(params, cloud, 1, log2);
-      want = ref::uniformSquare(params, cloud, 1, log2);
+      checkedUniformSquare(params, cloud, 1, log2);
       break;
     case 2:
-      got = partitionByOctreeDepth(params, cloud, 1, false);
-      want = ref::octreeDepth(params, cloud, 1, false);
+      checkedOctreeDepth(params, cloud, 1, false);
       break;
     default:
-      got = partitionByOctreeDepth(params, cloud, 1, true);
-      want = ref::octreeDepth(params, cloud, 1, true);
+      checkedOctreeDepth(params, cloud, 1, true);
       break;
     }
-    expectSameSlices(got, want);
-    expectExactCover(got, cloud.getPointCount());
     if (HasFailure())
       break;
   }
@@ -549,16 +587,10 @@
       PartitionParams params = withLimit(c.limit);
       params.safeTrisoupPartionning = aligned;
       SCOPED_TRACE(testing::Message() << c.file << (aligned ? " aligned" : ""));
-      auto geom = partitionByUniformGeom(params, cloud, 0, 3);
-      expectExactCover(geom, cloud.getPointCount());
-      expectSameSlices(geom, ref::uniformGeom(params, cloud, 0, 3));
-      auto square = partitionByUniformSquare(params, cloud, 0, 3);
-      expectExactCover(square, cloud.getPointCount());
-      expectSameSlices(square, ref::uniformSquare(params, cloud, 0, 3));
+      checkedUniformGeom(params, cloud, 0, 3);
+      checkedUniformSquare(params, cloud, 0, 3);
       if (!aligned) {
-        auto octree = partitionByOctreeDepth(params, cloud, 0, false);
-        expectExactCover(octree, cloud.getPointCount());
-        expectSameSlices(octree, ref::octreeDepth(params, cloud, 0, false));
+        auto octree = checkedOctreeDepth(params, cloud, 0, false);
         // Unaligned: merged slices stay below the limit; split pieces hold
         // at most the average plus the remainder.
         for (const auto& s : octree)
